The catalogue fuzz test never stores user data in a record, so its final check that user data are empty would pass even if adding over an entry kept the old value or a copy lost it. It also discards the original whenever it copies a catalogue, so two catalogues that wrongly share state go unnoticed. The test should change the demo flag and user data of existing records, keep a copied catalogue alive while the other one changes, be able to return to it, and compare the full contents of both. The library's headers promise all of this behaviour.

The catalogue test drives a `QARData` with random steps and mirrors it in standard containers. At the end it compares macros, paths and file records with those mirrors. For each record it compares the name and the demo flag with a `std::pair`, and then requires that `getUserData()` is empty. That last condition is weak, because the present steps never give a record any user data. It holds for a correct library, but also for one that mishandles user data in every operation the test exercises.

The header of `QARData` makes stronger promises. `addFileMapEntry` sets the record with empty user data and replaces an existing record, and the getters return references to containers that callers may change freely. A caller can therefore reach a record through `getFileMap()`, call `setUserData`, and later add the same entry again. The old user data must then be gone. A test can only see this if the user data were not empty beforehand.

The copy step has a similar gap. Today it runs `data = QARData(data)`, so the temporary copy and the previous state both disappear at once. This shows that a copy keeps names, flags, macros and paths, but it says nothing about independence. If the copy shared storage with its source, no second catalogue would remain on which a later change could show up. The header promises independent copies of all four containers, so the test needs two live catalogues and an expectation for each.

I therefore want to group the expectations into one value that can be copied together with the catalogue. `ExpectedState` holds the file map, the macro map and one path vector, which serves both path lists as it does now. `ExpectedRecord` replaces the pair and adds the user data. I give `user_data` a default initializer, so that a record can still be assigned from just a name and a flag, and such an assignment also resets the expected user data to empty. That is exactly the rule the library documents for adding an entry.

Inside `check_catalogue` I bind `files`, `macros` and `paths` to the members of `expected` with a structured binding. The alternative is to write `expected.files` and so on in every step, which would touch steps whose meaning does not change. The bindings refer to the members themselves, so they stay correct when `expected` as a whole is assigned from the saved expectation.

The comparison moves into `require_state`, because it now has to run for two catalogues and at more than one moment. It keeps the present comparisons of macros, both path lists, the number of entries, names and demo flags. The only difference is that user data are compared with the expected bytes instead of with emptiness. For a record that no step has changed, the expected value is still empty, so the old condition survives as a special case.

The copy step first checks the saved catalogue, since it is about to be overwritten and its last state would otherwise never be examined. It then assigns `data` to `saved` and continues with `data = QARData(saved)`. This still uses both the copy constructor and copy assignment, and later steps still work on a copied catalogue as they do today. A separate step goes back: it checks `data` for the same reason, and then assigns `saved` to it. That exercises assignment over a catalogue that may hold more, fewer or different entries. If nothing has been saved yet, both the saved catalogue and its expectation are empty, so going back simply clears everything.

The step that changes a record does something only if the name is an existing entry. It takes up to three raw bytes through `input.text(3)`, because `QARMetaData` describes user data as bytes in no particular encoding, possibly with zero bytes. If the input has run out, the text is empty, which is also a valid value. The demo flag follows the same rule as for adding, namely an action above 99, so 5 clears the flag and 101 sets it.

As an example, suppose entry `a` exists and the next step is action 5 with the name `a`, an empty second name and the bytes `xyz`. At present 5 modulo 6 is 5, which reaches the default branch and only asks `existEntry`. With eight operations, 5 modulo 8 is 5 as well, but now the record gets the user data `xyz` and a false demo flag. If a later step adds `a` again, the expected user data become empty, and a library that left `xyz` in place fails in `require_state`. Today the same defect could not show.

A second example concerns copying. Suppose the catalogue holds only `a`, action 4 runs, and a later step adds `b`. At present only one catalogue is left, with two entries, and it matches its mirror even if the copy had shared storage with its source. Afterwards `data` must have two entries while `saved` must still have one, so shared storage leads to a failure.

The modulus grows from 6 to 8, so the existence query moves from remainder 5 to remainder 7, and any stored fuzz inputs with an action that now picks another operation will stand for different sequences of steps. They remain valid inputs, because every byte string is accepted, but an input kept for one particular sequence would lose that purpose. I accept this, since the new operations need action values of their own. The comment above the function has to name the new modulus and the extra bytes, and `<utility>` gives way to `<string>`, because the pair is no longer used.

@@ -10,25 +10,50 @@
 #include <qardatainterfaces/QARData.hpp>
 
 #include <map>
-#include <utility>
+#include <string>
 #include <vector>
 
 using namespace Korvane::qardatainterfaces;
 
 namespace {
 
-// Each step takes an action byte and two names of up to 3 units. The action modulo 6 picks the
-// operation, and an action above 99 also sets the demo flag when adding. Each map is mirrored in a
-// standard container, and each count the library returns must equal that container's size.
-void check_catalogue(Input& input) {
-  QARData data;
-  std::map<std::u16string, std::pair<std::u16string, bool>> files;
+// What the record of one entry must hold.
+struct ExpectedRecord {
+  std::u16string name;
+  bool demo;
+  std::string user_data{};  // empty unless a step sets it
+};
+
+// What a catalogue must hold. One vector stands for both path lists.
+struct ExpectedState {
+  std::map<std::u16string, ExpectedRecord> files;
   std::map<std::u16string, std::u16string> macros;
   std::vector<std::u16string> paths;
+};
+
+// Compares all four containers of a catalogue, and every field of its records.
+void require_state(QARData& data, const ExpectedState& expected) {
+  require(data.getRootMacroMap() == expected.macros && data.getTarvoPathVector() == expected.paths);
+  require(data.getClassPathVector() == expected.paths && data.getFileMap().size() == expected.files.size());
+  for (auto& [name, record] : data.getFileMap()) {
+    const auto& wanted = expected.files.at(name);
+    require(record.getName() == wanted.name && record.isDemo() == wanted.demo);
+    require(record.getUserData() == wanted.user_data);
+  }
+}
+
+// Each step takes an action byte and two names of up to 3 units. The action modulo 8 picks the
+// operation, and an action above 99 also sets the demo flag when adding or changing a record. A
+// change of a record takes up to 3 more bytes as user data. Each map is mirrored in a standard
+// container, and each count the library returns must equal that container's size.
+void check_catalogue(Input& input) {
+  QARData data, saved;
+  ExpectedState expected, expected_saved;
+  auto& [files, macros, paths] = expected;
   while (!input.empty()) {
     const auto action = input.number();
     const auto name = input.name(3), other = input.name(3);
-    switch (action % 6) {
+    switch (action % 8) {
       case 0:
         // Adding an existing name replaces it, because the returned count must stay the number of
         // distinct names.
@@ -51,16 +76,36 @@
         // vector's size.
         require(data.addTarvoPathEntry(name) == paths.size() && data.addClassPathEntry(name) == paths.size());
         break;
-      // A copy must keep all of the state checked at the end.
-      case 4: data = QARData(data); break;
+      case 4:
+        // Later steps change only `data`, itself a copy, so `saved` must keep the present state.
+        require_state(saved, expected_saved);
+        saved = data;
+        data = QARData(saved);
+        expected_saved = expected;
+        break;
+      case 5:
+        // Callers may change a record in place. Copies must keep the user data, and adding the
+        // entry again must clear them.
+        if (const auto found = files.find(name); found != files.end()) {
+          auto& record = data.getFileMap().at(name);
+          found->second.demo = action > 99;
+          found->second.user_data = input.text(3);
+          record.setDemo(found->second.demo);
+          record.setUserData(found->second.user_data);
+        }
+        break;
+      case 6:
+        // Going back to the saved state must leave nothing of the present one, which is checked first.
+        require_state(data, expected);
+        data = saved;
+        expected = expected_saved;
+        break;
       // Only the file map decides whether an entry exists; macros and paths do not count.
       default: require(data.existEntry(name) == (files.count(name) == 1));
     }
   }
-  require(data.getRootMacroMap() == macros && data.getTarvoPathVector() == paths);
-  require(data.getClassPathVector() == paths && data.getFileMap().size() == files.size());
-  for (auto& [name, record] : data.getFileMap())
-    require(files.at(name) == std::pair(record.getName(), record.isDemo()) && record.getUserData().empty());
+  require_state(data, expected);
+  require_state(saved, expected_saved);
 }
 
 // Picks a locale, including one that may have no catalogue, and checks that the file-open message
